The packing half of this fuzz target proves too little. It packs the program with the default text that already sits in its area, so a packer that never writes the switches still passes. Nothing compares the appended movie bytes or the rest of the program with what went in, and the packed texts are never parsed as a command line. We want a run to trap when the packer skips non-empty switches in a program whose areas lie apart, damages other bytes or the movie, or writes a reference that the player does not read as its own movie.

The target takes `defaults` out of the program, hands the same text to `vexpack::PackedProgram` as the switches, and then requires the packed default-argument area to read back as `defaults`. Because that text is in the area before packing starts, the comparison cannot tell writing from doing nothing. The movie is checked only through the total size, `size + movie.size()`. The parse happens once, on the texts before packing, so the combination a packaged player really starts with, switches plus a reference to its own file, is not tried.

For the switches I want the text to be absent before the packer runs. Taking a different text from elsewhere in the input is tempting, but such bytes could contain one of the markers, and a second marker would make the later `FindAreas` fail although the packer did nothing wrong. Blanking the default text in a copy and packing the same `defaults` back avoids this, since it only restores bytes that were there. It is also close to the real use, because a plain build leaves the area empty. I blank just the `defaults.size()` bytes of the text, so whatever follows its zero byte stays as fuzzed.

The delicate case is overlapping areas. In arbitrary bytes the string area's marker may lie inside the default text, and zeroing it would destroy the program for packing. I therefore blank only when each area lies entirely clear of the other area and its marker, and otherwise pack the program as it is, as happens today. Whether `FindAreas` already refuses overlaps still has to be checked, but the guard is right either way. An empty default text leaves nothing to blank, and a text too long for the packer still ends the run through the existing `packed.empty()` return.

For the other bytes, I copy the first `size` bytes of the packed program, put the two original areas back over them and compare with `program`. That needs no case distinction about which area comes first, and it works for overlapping areas as well. The movie is compared directly with the bytes from `size` onwards.

The parse moves into a helper, so that the texts before and after packing go through the same steps and the same rule that an accepted line has a movie. For arbitrary switches I cannot demand more, since an open quote in them, for example, may swallow the reference. The reference without switches is predictable, though: it must parse as exactly one `kOwnFile` movie with an empty path and offset `size`.

Take a 300-byte program with separate areas and the default text `/L2`. If the packer skipped the switches, the present check would still read `/L2` and pass; with the text blanked first it reads an empty string and traps. If the packer appended 64 zero bytes in place of the 64-byte movie, the size would still be 364 and pass today, while the byte comparison traps unless the movie is itself all zeros. With a correct packer the reference is `:300`, which must give one movie at offset 300. The seeds should include a program with non-empty default text and an unused string area, because the blanking matters only there.

@@ -17,6 +17,16 @@
 
 constexpr size_t kMaxInput = 1 << 16;
 
+// What the player makes of its two areas' texts when it is started without arguments.
+orv::player::ParsedCommandLine ReadAsPlayer(const std::string &defaults, const std::string &strings) {
+  using namespace orv::player;
+  const ParseEnvironment environment = orv::fuzz::FakeParseEnvironment("");
+  EffectiveCommandLine line = AssembleCommandLine(defaults, strings, "", environment.exists);
+  ParsedCommandLine parsed = ParseCommandLine(std::move(line.text), environment);
+  if (parsed.ok && parsed.movies.empty()) __builtin_trap();
+  return parsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -33,15 +43,19 @@
   const std::string defaults = TextUpToZero(area(places->default_arguments, kDefaultArgumentAreaSize));
   const std::string strings = TextUpToTilde(area(places->string_area, kStringAreaSize));
 
-  const ParseEnvironment environment = orv::fuzz::FakeParseEnvironment("");
-  EffectiveCommandLine line = AssembleCommandLine(defaults, strings, "", environment.exists);
-  const ParsedCommandLine parsed = ParseCommandLine(std::move(line.text), environment);
-  if (parsed.ok && parsed.movies.empty()) __builtin_trap();
+  ReadAsPlayer(defaults, strings);
+
+  // Blank the default text first, so that the text found after packing is the packer's
+  // own writing. Not when the areas overlap: that could destroy the other's marker.
+  std::vector<uint8_t> plain = program;
+  if (places->string_area >= places->default_arguments + kDefaultArgumentAreaSize + kMarkerLength ||
+      places->default_arguments >= places->string_area + kStringAreaSize + kMarkerLength)
+    std::fill_n(plain.begin() + places->default_arguments, defaults.size(), uint8_t{0});
 
   // Pack a movie (the program's own first bytes will do: the packer does not read it)
   // with the default text as its switches.
   const std::span<const uint8_t> movie = std::span(program).first(std::min<size_t>(size, 64));
-  const std::vector<uint8_t> packed = vexpack::PackedProgram(program, movie, defaults, error);
+  const std::vector<uint8_t> packed = vexpack::PackedProgram(plain, movie, defaults, error);
   if (packed.empty()) return 0;
   if (packed.size() != size + movie.size()) __builtin_trap();
   const auto repacked = vexpack::FindAreas(std::span(packed).first(size), error);
@@ -54,5 +68,22 @@
   if (TextUpToTilde(packed_area(places->string_area, kStringAreaSize)) != ":" + std::to_string(size))
     __builtin_trap();
   if (TextUpToZero(packed_area(places->default_arguments, kDefaultArgumentAreaSize)) != defaults) __builtin_trap();
+
+  // The movie follows the program, whose bytes outside the two areas are unchanged.
+  if (!std::equal(movie.begin(), movie.end(), packed.begin() + size)) __builtin_trap();
+  std::vector<uint8_t> restored(packed.begin(), packed.begin() + size);
+  const auto restore = [&](size_t at, size_t length) {
+    std::copy_n(program.begin() + at, length, restored.begin() + at);
+  };
+  restore(places->default_arguments, kDefaultArgumentAreaSize);
+  restore(places->string_area, kStringAreaSize);
+  if (restored != program) __builtin_trap();
+
+  // Any switches may precede the reference; without them it names just the own movie.
+  const std::string reference = ":" + std::to_string(size);
+  ReadAsPlayer(defaults, reference);
+  const ParsedCommandLine own = ReadAsPlayer("", reference);
+  if (!own.ok || own.movies != std::vector<MovieName>{MovieName{MovieName::Kind::kOwnFile, "", size}})
+    __builtin_trap();
   return 0;
 }
